The built-in filter tests can run into undefined behaviour when they should fail with a message. If the table of expected values and the built-in filter table differ in length, the test that compiles each text can read past the end of the built-in table. If a sample case names a filter that does not exist, or a built-in text no longer parses, the lookup behind the shortcircuit and strip tests dereferences a result that is not there. These mistakes should show up as ordinary test failures that say what is wrong, and the remaining sample cases should still be checked. What the tests expect of the filters stays as it is.

Two places in these tests rely on a precondition that nothing enforces where it matters. `EveryTextCompilesToItsValues` loops up to `kValues.size()` and uses the same index on `kBuiltinFilters`. The `builtin` helper dereferences both the result of `parse_filter` and the iterator from `std::find_if` without looking at either. Both are fine while the tables are in step and the texts are valid. However, these tests exist for the moment when someone gets one of those things wrong.

Take the index first. `kBuiltinFilters` is declared as a `std::array` of 22 elements. If someone adds a 23rd row to `kValues` before adding the filter, the loop reaches `i` equal to 22 and evaluates `kBuiltinFilters[22]`, which is undefined behaviour. In practice that means passing a garbage `string_view` to the parser, and probably a crash. If `kValues` is the shorter table, the loop simply ends early and this test says nothing about the texts it skipped. A size check in another test cannot help, because a fatal GoogleTest assertion ends just the test it stands in. So this test needs its own `ASSERT_EQ` on the two sizes before the loop. With 22 filters and 23 rows it then stops at once and reports both sizes.

Now take the helper. A case that names "pgsql" where "psql" is meant makes `std::find_if` return `compiled.end()`, and `builtin` forms a reference from that iterator. The comment above the helper admits this by requiring a name from `kBuiltinFilters`, but a requirement in a comment does not make a useful failure. With the new lines, the same lookup records "no built-in filter is named pgsql" and returns null.

A parse failure is the more likely trouble, since someone editing a filter's text can easily break its TOML or a pattern. Today the lambda dereferences an expected that holds an error, so the parser's explanation is lost and a `CompiledFilter` is moved out of storage that holds none. Because this happens while the shared list is being built, one bad text spoils lookups for filters that are perfectly good. I therefore keep the whole result of each `parse_filter` call and look at it only when its filter is asked for. If the text of uv stops parsing, a lookup of uv reports the name and the parser's error, while a lookup of make still returns its compiled filter.

A failed result carries no filter name, so I can no longer search the compiled list by `f.name`. I search `kBuiltinFilters` by name and use the position in the results. The results are pushed in table order, one for each entry and including the failures, so the positions always agree. The list is still compiled once and never changed afterwards, so pointers into it stay valid just as the references did.

I considered calling `value()` on the expected and throwing when the search finds nothing. GoogleTest normally turns an exception into a failure, but it would abandon the remaining cases, and the exception's own text might not include the parser's message. Using `ASSERT_` macros inside the helper is not possible either, because they need a function returning `void`. `ADD_FAILURE` followed by a null return works in a function with a result, and the callers can go on with the next case.

Both callers change in the same small way: they take a pointer and continue when it is null. Skipping there hides nothing, because the helper has already recorded a failure, so the test is red in any case. Several cases for the same broken filter repeat the message, which is a little noisy but harmless. The existing `ASSERT_TRUE` on `shortcircuit.has_value()` stays, since a filter can compile and still have no shortcircuit.

With correct tables and valid texts, nothing observable changes: every case gets the same compiled filter and the same `RE2::PartialMatch` comparison. I do not add a test for the failure paths, because they can be reached only by breaking the tables or by asking for a name that is not in them. A quick manual check is to misspell one case name and see that the message appears and the other cases still run.

@@ -261,6 +261,9 @@
 // Parses the real texts and compares the compiled fields with the rows, so a text that has the
 // right bytes but reads differently as TOML fails here.
 TEST(BuiltinFilters, EveryTextCompilesToItsValues) {
+  // One index serves both tables here too, and a failed size check in another test does not keep
+  // this one from running.
+  ASSERT_EQ(kBuiltinFilters.size(), kValues.size());
   for (std::size_t i = 0; i < kValues.size(); ++i) {
     const Values& v = kValues[i];
     SCOPED_TRACE(v.name);
@@ -307,15 +310,30 @@
 }
 
 // Gives a compiled built-in filter by name. The list is compiled on the first call and not changed
-// afterwards, so the returned references stay valid for the rest of the run. The name must be one
-// from kBuiltinFilters, because the result of the search is dereferenced directly.
-const toml_filter::CompiledFilter& builtin(std::string_view name) {
-  static std::vector<toml_filter::CompiledFilter> compiled = [] {
-    std::vector<toml_filter::CompiledFilter> out;
-    for (const auto& b : kBuiltinFilters) out.push_back(*toml_filter::parse_filter(b.name, b.text, {}));
+// afterwards, so the returned pointers stay valid for the rest of the run. For a name that is not
+// in kBuiltinFilters, or a text that does not parse, it records a test failure and gives null; the
+// caller then just skips its case.
+const toml_filter::CompiledFilter* builtin(std::string_view name) {
+  using Parsed = tl::expected<toml_filter::CompiledFilter, std::string>;
+  // Holds one result for each entry of kBuiltinFilters, in table order. Errors are kept, so a
+  // broken text fails the cases of its own filter and no others.
+  static const std::vector<Parsed> compiled = [] {
+    std::vector<Parsed> out;
+    for (const auto& b : kBuiltinFilters) out.push_back(toml_filter::parse_filter(b.name, b.text, {}));
     return out;
   }();
-  return *std::find_if(compiled.begin(), compiled.end(), [&](const auto& f) { return f.name == name; });
+  const auto it = std::find_if(kBuiltinFilters.begin(), kBuiltinFilters.end(),
+                               [&](const auto& b) { return b.name == name; });
+  if (it == kBuiltinFilters.end()) {
+    ADD_FAILURE() << "no built-in filter is named " << name;
+    return nullptr;
+  }
+  const Parsed& parsed = compiled[static_cast<std::size_t>(it - kBuiltinFilters.begin())];
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << name << ": " << parsed.error();
+    return nullptr;
+  }
+  return &*parsed;
 }
 
 TEST(BuiltinFilters, ShortcircuitsMatchWholeTextsOnly) {
@@ -366,11 +384,12 @@
   // changes.\nError: ..." fails since an Error line is not among those allowed to follow, so the
   // output is not replaced by "terraform: no changes".
   for (const auto& c : cases) {
-    const auto& f = builtin(c.filter);
-    ASSERT_TRUE(f.shortcircuit.has_value()) << c.filter;
+    const auto* f = builtin(c.filter);
+    if (f == nullptr) continue;
+    ASSERT_TRUE(f->shortcircuit.has_value()) << c.filter;
     // PartialMatch searches anywhere in the text, so it is the pattern's own anchors that make
     // this a test of the whole output.
-    EXPECT_EQ(RE2::PartialMatch(c.output, *f.shortcircuit->when), c.matches) << c.filter << ": " << c.output;
+    EXPECT_EQ(RE2::PartialMatch(c.output, *f->shortcircuit->when), c.matches) << c.filter << ": " << c.output;
   }
 }
 
@@ -396,11 +415,12 @@
       {"xcodebuild", "    CompileSwift normal arm64", true},
   };
   for (const auto& c : cases) {
-    const auto& f = builtin(c.filter);
+    const auto* f = builtin(c.filter);
+    if (f == nullptr) continue;
     // One match is enough to drop a line. The indented "  ▢ resolving" gets past uv's first
     // pattern, which wants the block character in column one, and is caught by the second, which
     // allows blanks before it.
-    const bool any = std::any_of(f.strip.begin(), f.strip.end(),
+    const bool any = std::any_of(f->strip.begin(), f->strip.end(),
                                  [&](const auto& re) { return RE2::PartialMatch(c.line, *re); });
     EXPECT_EQ(any, c.stripped) << c.filter << ": " << c.line;
   }
